The profile benchmark states goals for its lookup ratios, at least 10 for kept profiles and at least 0.5 when scanning, but it leaves comparing the numbers to the reader and exits with 0 even when a ratio falls short. A script therefore cannot use it to catch a slowdown. Please add a `--check_goals` option that reports on stderr how each lookup that ran did against its goal. The exit status should be 1 if a goal is missed, a lookup fails or has no baseline, or no lookup ran. Runs without the option should behave as they do today.

The comment at the top of this benchmark already makes a promise: the lookup rate divided by the baseline's should be at least 10 when parsed profiles are kept and at least 0.5 when the file is scanned. The code computes that number and stores it in `state.counters["ratio"]`, and that is as far as it goes. `main` ends with an unconditional `return 0`, so whether the goals hold is left to whoever reads the output.

The reason is that the goals exist only as prose. There is no constant for either of them, and the ratio goes into the counters of one benchmark state without being recorded anywhere that `main` could look at afterwards. Checking the goals needs three things: the two numbers as constants, a record of how each lookup went, and a final pass that turns the record into an exit status.

I considered calling `state.SkipWithError` from `lookups` when the ratio is too low, since the function already does that for a missing key. That would be the wrong place. The benchmark library normally calls a benchmark function several times with growing iteration counts before it reports a result, and the early calls are short and noisy. A single slow warm-up call would then turn a good lookup into an error. It would also change the report for people who only want to look at the numbers.

Instead I keep a map called `lookup_results`, keyed by the `kept` flag and the number of lines, and let each call of `lookups` overwrite its own entry. After the run, the entry describes the last call for that lookup. `baseline_rate` already works by plain assignment per line count, so both sides of the ratio follow the same rule. With repetitions this means the last repetition is judged, which I find acceptable and state in the header comment.

The goal cannot be chosen from the `kept` argument alone. The existing comment in `lookups` says that a profile too large to keep is scanned even so, and the code detects this by comparing `counts.kept` with `kept_before`. A profile scanned in that way should not be held to a ratio of 10. I therefore give the existing condition a name, `scanned`, pass it to `set_rates` exactly as before, and store it in the result, so that the check uses 0.5 for a scanned profile and 10 for a kept one.

That choice has a weak side. If a change to the cache stopped it from keeping a profile that it should keep, the lookup would count as scanned and face the easier goal. I do not know from this code which sizes are meant to be kept, so I do not want to hard-code an expectation. Each line of the report that gives a ratio names the goal it applied, "kept" or "scanned", so such a switch can at least be seen.

Take a baseline of 2000 lookups per second for 1000 lines and a kept lookup that reaches 16000. Today the `ratio` counter is 8 and the process returns 0, although the goal is 10. With `--check_goals` the counter is still 8, but stderr also gets "goals: GetPrivateProfileString_last/1000: ratio 8.000, kept goal 10.0: missed" and the process returns 1. If the same lookup reached 30000, the ratio would be 15, the line would end in "met", and that lookup would not affect the status. The comparison is `>=`, because the comment says "at least", so a ratio of exactly 10 passes.

The second case to handle is a filter. If someone selects only the lookups, the baseline does not run, `baseline_rate` has no entry for the size, and the `ratio` counter is simply absent. Treating that as success would make the option worthless in a script with a badly chosen filter. I store the ratio as a `std::optional<double>`, and an empty one is reported as having no baseline and counts as a failure. In the same way, an empty `lookup_results` means that no lookup ran, which also fails.

The third case is the lookup that returns 0. At present it calls `SkipWithError("key not found")`, and the code after the loop still computes a rate from whatever `state.iterations()` and the elapsed time give. That rate means nothing and could even look very fast. A local `found` flag, cleared beside the `SkipWithError` call, is stored with the result, and the check looks at it before the ratio. The error shown by the library stays the same.

The report goes to stderr because the library can write a machine-readable report to stdout, and extra lines there would break a parser. I print the ratio with three decimals, so that a value just under its goal is less likely to be rounded up to it and then labelled "missed".

For the option itself, a small `has_flag` over `argv` is enough. By the time it is asked, at the end of `main`, the library has taken its own flags, and the remaining arguments are ignored today. I do not start rejecting unknown arguments, since that would change what existing invocations do. The drawback is that a misspelled option is silently ignored, as it already is now.

The check runs after the temporary directory is removed, so a missed goal does not leave profiles behind in it. Without the option `goals_met` is never called, nothing extra is printed, and the status remains 0. The results are recorded in either case, outside the timed interval because `spent` is computed first, so recording does not influence the measured rate.

Fixed timings cannot be asserted reliably, so anything that pins this down should stick to the outcomes that do not depend on speed. A filter matching only `Baseline_fgets` together with `--check_goals` should return 1 with the message that no lookup ran. A filter matching only the lookups should return 1 and name the missing baseline for each of them. Both filters should return 0 when the option is left out. Whether a given machine meets 10 and 0.5 still has to be checked there before a script relies on it.

@@ -5,6 +5,10 @@
 // Counters: lookups (per second), MB (scanned per second, for the scans),
 // and ratio (lookup rate over the baseline's for the same profile; goals:
 // at least 10 kept, at least 0.5 scanning).
+// With --check_goals the last run of each lookup is held against its goal:
+// the outcome goes to stderr (stdout may carry a report for a program), and
+// the exit status is 1 when a goal is missed, when a lookup failed or ran
+// without its baseline, or when no lookup ran at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile/profile_cache.h"
@@ -60,6 +66,20 @@
 
 std::map<int64_t, double> baseline_rate;
 
+// The least ratios wanted of a lookup.
+constexpr double kKeptGoal = 10;
+constexpr double kScannedGoal = 0.5;
+
+// How the last run of a lookup went, for --check_goals.
+struct LookupResult {
+    bool found = false;           // every call found the key
+    bool scanned = false;         // the file was scanned, by choice or for its size
+    std::optional<double> ratio;  // none when the baseline did not run before
+};
+
+// By whether parsed profiles were to be kept, then by lines.
+std::map<std::pair<bool, int64_t>, LookupResult> lookup_results;
+
 using Clock = std::chrono::steady_clock;
 
 void set_rates(benchmark::State &state, const Profile &profile, bool scanned = true) {
@@ -91,11 +111,15 @@
     zyt_profile::set_profile_cache(kept);
     const unsigned long kept_before = zyt_profile::profile_cache_counts().kept;
     char value[64];
+    bool found = true;
     const auto start = Clock::now();
     for (auto _ : state) {
         const int32_t n = GetPrivateProfileString("Settings", profile.last_key.c_str(), "", value, sizeof value,
                                                   profile.path.c_str());
-        if (n == 0) state.SkipWithError("key not found");
+        if (n == 0) {
+            found = false;
+            state.SkipWithError("key not found");
+        }
         benchmark::DoNotOptimize(value);
     }
     const std::chrono::duration<double> spent = Clock::now() - start;
@@ -103,8 +127,17 @@
     zyt_profile::set_profile_cache(true);
     const double rate = static_cast<double>(state.iterations()) / spent.count();
     // A profile too large to keep is scanned even so.
-    set_rates(state, profile, !kept || counts.kept == kept_before);
-    if (baseline_rate.count(state.range(0)) != 0) state.counters["ratio"] = rate / baseline_rate[state.range(0)];
+    const bool scanned = !kept || counts.kept == kept_before;
+    set_rates(state, profile, scanned);
+    LookupResult result;
+    result.found = found;
+    result.scanned = scanned;
+    if (baseline_rate.count(state.range(0)) != 0) {
+        result.ratio = rate / baseline_rate[state.range(0)];
+        state.counters["ratio"] = *result.ratio;
+    }
+    // Called with growing iteration counts: the last call is the one that counts.
+    lookup_results[{kept, state.range(0)}] = result;
 }
 
 void GetPrivateProfileString_last(benchmark::State &state) { lookups(state, true); }
@@ -130,6 +163,39 @@
 BENCHMARK(GetPrivateProfileString_last)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetPrivateProfileString_last_scanning)->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 BENCHMARK(WritePrivateProfileString_last)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+
+bool has_flag(int argc, char **argv, const char *flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
+// Tells on stderr how each lookup that ran did against its goal. False when
+// one missed it or could not be judged, or when none ran.
+bool goals_met() {
+    if (lookup_results.empty()) {
+        std::fputs("goals: no lookup ran\n", stderr);
+        return false;
+    }
+    bool all_met = true;
+    for (const auto &[which, result] : lookup_results) {
+        const char *name = which.first ? "GetPrivateProfileString_last" : "GetPrivateProfileString_last_scanning";
+        std::fprintf(stderr, "goals: %s/%lld: ", name, static_cast<long long>(which.second));
+        bool met = false;
+        if (!result.found) {
+            std::fputs("key not found\n", stderr);
+        } else if (!result.ratio) {
+            std::fputs("no baseline to compare with\n", stderr);
+        } else {
+            const double goal = result.scanned ? kScannedGoal : kKeptGoal;
+            met = *result.ratio >= goal;
+            std::fprintf(stderr, "ratio %.3f, %s goal %.1f: %s\n", *result.ratio, result.scanned ? "scanned" : "kept",
+                         goal, met ? "met" : "missed");
+        }
+        all_met = all_met && met;
+    }
+    return all_met;
+}
 
 }  // namespace
 
@@ -142,5 +208,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(work_dir());
+    // Initialize has taken the library's own flags out of argv.
+    if (has_flag(argc, argv, "--check_goals") && !goals_met()) return 1;
     return 0;
 }
